The stand-in's transaction rows repeat facts that nobody checks. Each row has a hand-set income flag beside a signed amount, so a spending row can be shown in the income colour. The May income and spending cards are fixed text, so a new or changed row leaves them wrong. A mistyped amount, such as one with a hyphen for the minus or without cents, is displayed as it stands. Please make the colour and both cards follow from the row amounts, and make a malformed amount fail the build. The pages for today's rows must stay the same.

A row currently states the direction of its money twice. The `amount` text begins with a plus or a minus, and the `income` flag chooses between the classes "in" and "out". The comment on the field admits that the two have to be kept in agreement by hand. Nothing enforces that, so a row with a minus amount and `true` compiles and gets the income class.

The dashboard states the same facts a third time. The cards hold the literals "€3,329.99" and "€1,243.20", and the comment above them spells out the addition that produced them. If somebody adds a grocery row, the table on that page shows it while the spending card keeps the old figure. A test that compares the two then fails because of the fixture and not because of the program under test.

The underlying cause is that `amount` is only ever text. No code reads it, so no code can notice that it is wrong. If I turn that text into a number in one place, then the colour, the two sums and a validity check can all come from it, and the rows need no second source of truth.

The other direction would be to store a number of cents in each row and format it for display. I prefer to keep the text. The struct is described as finished display text, the rows read exactly as the page shows them, and the markup for today's rows stays the same without depending on a formatter for signs and spacing. Another option is to keep the flag and merely assert that it matches the sign, but then every row would still carry a value that can be worked out from its neighbour.

The reader is `amount_in_cents`. It accepts precisely the spelling that the rows use: a plus or a minus, a space, the euro sign, digits with a comma before each group of three, a point and two decimals. Anything else gives 0. An amount of zero also gives 0, and that suits the purpose, because such a row is neither income nor spending and neither colour would be right for it.

The minus deserves attention, because the rows use U+2212 and not the ASCII hyphen. The two look nearly alike in many editors, so a hyphen is probably the likeliest slip when somebody types a new row. I compare whole prefixes, `income_prefix` and `spending_prefix`, so the multi-byte characters are matched as byte sequences and I never have to take a UTF-8 character apart.

For the separators I count the characters that follow each position, since their places are fixed from the end of the number. The point has two characters after it, the first comma has six, the next has ten, and all of these leave a remainder of 2 when divided by 4. One condition therefore finds every separator position, and a digit in such a place is rejected just as a separator elsewhere is. A comma at the very front and a needless leading zero would get past that rule, so they are refused before the loop, together with numbers shorter than four characters.

Take "− €1,150.00" as an example. Today its class is "out" only because the row says `false`, and its value is part of the spending card only because somebody added it up. With the new code the prefix marks it as spending, the digits give 115000, and the function returns -115000. The class is then "out" because the number is not above zero, and 115000 goes into the spending sum.

Now take the same amount written as "− €1150.00". Today it compiles and appears on the page in that form. In the new code the first digit has six characters after it, where a comma is required, so the result is 0. The same happens to "- €36.80" with a hyphen, which matches neither prefix, and to "+ €90", whose number has only two characters.

A result of 0 should not be left to run time. The array is `constexpr` and the reader can be as well, so a `static_assert` over all rows turns a bad amount into a compile error with a message that states the expected form. Throwing while a page is built would show up only in the tests that load that page, and dropping the row quietly would hide the mistake. Nothing in the reader goes beyond what C++17 allows in a constant expression, and that version is already needed for the deduced size of the array.

The sums for today's rows have to reproduce the present cards. Income is 324000 + 8999 = 332999 cents. Spending is 3680 + 4900 + 115000 + 740 = 124320 cents. `euros` writes these as "€3,329.99" and "€1,243.20", which are the same characters that the literals contain now. It pads short values with zeros, so a table without any spending would give "€0.00", and it puts a comma before each group of three digits, so larger sums are grouped as in the rows.

The balance card stays fixed text. It depends on an opening balance that the rows do not state, so there is nothing to derive it from. I say so in the comment above the cards, because that comment would otherwise describe hand-kept figures that no longer exist. The comment on the struct field has to change too, since `amount` now decides more than the text of its cell.

For callers nothing changes. `dashboard_page` keeps its signature, and the stand-in server simply sends the string it returns. Integer cents also avoid the rounding questions that a floating-point sum would bring, and `long long` leaves far more room than a page of sample rows can use. An amount too large even for that would overflow inside a constant expression, which is itself a compile error.

A test should pin down the dashboard's two cards as "€3,329.99" and "€1,243.20", and check that the two plus rows have the class "in" and the four minus rows the class "out". Those checks hold both before and after the change, which makes them a good guard for the unchanged output. The malformed spellings need no test at run time, because the assertion is evaluated on every build. Adding a row for a moment with a hyphen for its minus is enough to confirm that the compiler refuses it.

@@ -135,28 +135,102 @@
         + link("/transactions", "Transactions") + "</nav><span class=\"who\">Sam Rivera · Stand-in</span></header>\n";
 }
 
+// How an amount begins, up to its first digit. The minus is U+2212, so a hyphen from the keyboard
+// does not match it.
+constexpr std::string_view income_prefix = "+ €";
+constexpr std::string_view spending_prefix = "− €";
+
+// Reads an amount, written as the table shows it, into cents, negative for spending:
+// "− €1,150.00" becomes -115000. Any other spelling gives 0, and so does an amount of zero, which
+// is neither income nor spending.
+constexpr long long amount_in_cents(std::string_view amount)
+{
+    bool income = amount.substr(0, income_prefix.size()) == income_prefix;
+    if (!income && amount.substr(0, spending_prefix.size()) != spending_prefix)
+        return 0;
+    auto number = amount.substr(income ? income_prefix.size() : spending_prefix.size());
+    // No number is shorter than "7.40", and only one of that length may start with a zero.
+    if (number.size() < 4 || number[0] == ',' || (number[0] == '0' && number.size() > 4))
+        return 0;
+    long long cents = 0;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        // Separators have fixed places from the end: the point has 2 characters after it, the
+        // commas have 6, 10 and so on.
+        auto following = number.size() - 1 - i;
+        char c = number[i];
+        if (following % 4 == 2) {
+            if (c != (following == 2 ? '.' : ','))
+                return 0;
+        } else if (c >= '0' && c <= '9') {
+            cents = cents * 10 + (c - '0');
+        } else {
+            return 0;
+        }
+    }
+    return income ? cents : -cents;
+}
+
 // One row of the table, as finished display text. The views own nothing, so they must point at
 // text that lives as long as the program, as the literals below do.
 struct Transaction {
     std::string_view date;
     std::string_view description;
     std::string_view category;
+    // Also decides the colour class and the sums on the dashboard, so it must be written in the
+    // form that amount_in_cents reads.
     std::string_view amount;
-    // Chooses the colour class only. It is not derived from the sign in `amount`, so the two have
-    // to be kept in agreement by hand.
-    bool income;
 };
 
 // The array takes its size from the list, so a row can be added without changing a count. Rows are
 // shown in this order, and the transactions page promises newest first.
 constexpr std::array transactions {
-    Transaction { "12 May", "Salary — Northwind Ltd", "Income", "+ €3,240.00", true },
-    Transaction { "11 May", "Greengrocer on Mill Street", "Groceries", "− €36.80", false },
-    Transaction { "10 May", "City transit pass", "Transport", "− €49.00", false },
-    Transaction { "09 May", "Rent, May", "Housing", "− €1,150.00", false },
-    Transaction { "08 May", "Café Lumen", "Eating out", "− €7.40", false },
-    Transaction { "06 May", "Refund — headphones", "Shopping", "+ €89.99", true },
+    Transaction { "12 May", "Salary — Northwind Ltd", "Income", "+ €3,240.00" },
+    Transaction { "11 May", "Greengrocer on Mill Street", "Groceries", "− €36.80" },
+    Transaction { "10 May", "City transit pass", "Transport", "− €49.00" },
+    Transaction { "09 May", "Rent, May", "Housing", "− €1,150.00" },
+    Transaction { "08 May", "Café Lumen", "Eating out", "− €7.40" },
+    Transaction { "06 May", "Refund — headphones", "Shopping", "+ €89.99" },
 };
+
+constexpr bool amounts_are_valid()
+{
+    for (auto const& t : transactions) {
+        if (amount_in_cents(t.amount) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(amounts_are_valid(),
+    "an amount must be non-zero and start with + or U+2212, a space and the euro sign, as in 1,150.00");
+
+// What came in (`income` is true) or went out over all rows, in cents and without a sign.
+constexpr long long total_in_cents(bool income)
+{
+    long long total = 0;
+    for (auto const& t : transactions) {
+        auto cents = amount_in_cents(t.amount);
+        if ((cents > 0) == income)
+            total += income ? cents : -cents;
+    }
+    return total;
+}
+
+// Writes a sum that is not negative as the cards show it: 332999 becomes "€3,329.99".
+std::string euros(long long cents)
+{
+    std::string text = std::to_string(cents);
+    // At least one digit has to stand before the point: 5 becomes "0.05".
+    while (text.size() < 3)
+        text.insert(0, "0");
+    auto position = text.size() - 2;
+    text.insert(position, ".");
+    while (position > 3) {
+        position -= 3;
+        text.insert(position, ",");
+    }
+    return "€" + text;
+}
 
 // The cells are pasted in without escaping, so an entry with "&" or "<" in it would have to be
 // written as an entity in the array.
@@ -171,7 +245,7 @@
         rows += "</td><td>";
         rows += t.category;
         rows += "</td><td class=\"amount ";
-        rows += t.income ? "in" : "out";
+        rows += amount_in_cents(t.amount) > 0 ? "in" : "out";
         rows += "\">";
         rows += t.amount;
         rows += "</td></tr>\n";
@@ -209,15 +283,15 @@
 
 std::string dashboard_page()
 {
-    // The figures are fixed text that matches the table: income is 3,240.00 + 89.99 = 3,329.99 and
-    // spending is 36.80 + 49.00 + 1,150.00 + 7.40 = 1,243.20. A changed row needs a changed card.
+    // Income and spending are summed from the rows of the table. The balance is fixed text, because
+    // it depends on an opening balance that the rows do not give.
     return document("Dashboard", header("Dashboard") + R"html(<main>
 <h1 id="title">Dashboard</h1>
 <p class="lead">Good morning, Sam. Here is where your money went this month.</p>
 <div class="cards">
   <div class="card"><div class="label">Balance</div><div class="value">€8,412.57</div></div>
-  <div class="card"><div class="label">Income in May</div><div class="value">€3,329.99</div></div>
-  <div class="card"><div class="label">Spending in May</div><div class="value">€1,243.20</div></div>
+  <div class="card"><div class="label">Income in May</div><div class="value">)html" + euros(total_in_cents(true)) + R"html(</div></div>
+  <div class="card"><div class="label">Spending in May</div><div class="value">)html" + euros(total_in_cents(false)) + R"html(</div></div>
 </div>
 <h2>Recent transactions</h2>
 )html" + transaction_table() + "</main>\n");
